No test of the online synchronisation closes the program while the maker's site is still holding the request open. Add one for a sync abandoned that way after an earlier real failure. Closing must be prompt, show no balloon, save no settings, and leave the failure count and first-failure time as they were, because a user who quits early must not be pushed towards the services-down warning.

The fixture drives every synchronisation it runs through runSync, which builds its hooks, starts the sync and waits up to 10 s for finished. That suits a run that reaches an outcome, but not one that is abandoned. With a server that never answers, runSync(1'800'000'100) would keep its OnlineSync alive and pump events until finished arrives or the 10 s are over, so it cannot show what happens when the object goes away first. Settings 70006 and 70007 hold the failure count and the time of the first failure, and a closing program that touched them would bring the warning closer without any fault of the site.

The new case needs the same fetch, balloon log, clock and key as runSync, but its own lifetime for the OnlineSync object. I could copy the hook assignments into the test, but then the fixed key and the balloon format would live in two places. Giving runSync a flag for abandoning the run would mix two opposite endings in one function, and its bool result would mean nothing in one of them. So I move the hook construction into a fixture helper, syncHooks, which takes the clock value. runSync passes its result straight to OnlineSync and otherwise behaves as before.

The test first lets the server answer 500 at 1'800'000'000. That leaves 70006 at 1 and 70007 at 1'800'000'000, so the later checks compare against values that a fresh tree would not give. It then clears the request log, makes the route stall and starts a sync with the clock at 1'800'000'100. Only when the server has logged that request does the scope end and destroy the sync. Without that wait, the destructor could run before the fetch begins, and the test would pass without covering a request in flight.

After the destruction I process pending events, so that anything the worker has posted gets its chance to do harm before the checks. The count must still be 1 and the first-failure time 1'800'000'000; if the abandoned request were treated as a failed download, the count would be 2. I read both from m_root instead of the file, because a wrong change in memory would be written by the next save even if this sync saved nothing. A replaced saveSettings hook records any attempt to save, and the balloon list has to stay empty.

Only the destruction is timed, with a limit of 10 s. The fetch's own time-out is probably longer than that, so staying under the limit means that the request was ended early. I rely on the destructor and do not call stop() directly, because destruction is what happens when the program closes. OnlineSync documents stop() as ending a request in flight and dropping what it received, and the destructor probably goes through it.

@@ -428,10 +428,9 @@
         return out;
     }
 
-    // Runs one synchronisation with a fixed clock and key, saving settings to the test's file. It
-    // returns finished's first argument, which the tests below expect to be true only in the run
-    // that marks the services down.
-    bool runSync(uint64_t now = 1'800'000'000)
+    // The hooks of a synchronisation with a fixed clock and key, saving settings to the test's
+    // file. Some capture this, so a sync that holds them must not outlive the test.
+    OnlineSync::Hooks syncHooks(uint64_t now)
     {
         OnlineSync::Hooks hooks;
         hooks.fetch = MakerSite::webFetch();
@@ -440,8 +439,15 @@
         hooks.saveSettings = [this] { return Settings::SaveFile(*m_root, m_settingsFile); };
         hooks.now = [now] { return now; };
         hooks.requestKey = [] { return kKey; };
+        return hooks;
+    }
+
+    // Runs one synchronisation with those hooks to its end. It returns finished's first argument,
+    // which the tests below expect to be true only in the run that marks the services down.
+    bool runSync(uint64_t now = 1'800'000'000)
+    {
         OnlineSync sync(
-            m_root, [this] { return m_base; }, hooks);
+            m_root, [this] { return m_base; }, syncHooks(now));
         QSignalSpy done(&sync, &OnlineSync::finished);
         sync.start();
         // Waits up to 10 s for finished; if the signal never comes the result is false.
@@ -547,6 +553,38 @@
     EXPECT_EQ(stored<int32_t>(70006), 0);
 }
 
+// The program closes while the site holds the request open. That is no failure of the services, so
+// the bookkeeping of the real failure before it stays as it was.
+TEST_F(OnlineSyncTest, ClosingDuringAStalledSyncIsNotCountedAsAFailure)
+{
+    m_server.setRoute("/site/onlinesync", answer(500, "down"));
+    EXPECT_FALSE(runSync(1'800'000'000));
+    m_server.clearLog();
+
+    TestRoute stall;
+    stall.stall = true;
+    m_server.setRoute("/site/onlinesync", stall);
+    bool saved = false;
+    OnlineSync::Hooks hooks = syncHooks(1'800'000'100);
+    hooks.saveSettings = [&saved] { return saved = true; };
+    QElapsedTimer timer;
+    {
+        OnlineSync sync(
+            m_root, [this] { return m_base; }, hooks);
+        sync.start();
+        // The request must have reached the server, so the sync is destroyed while it is pending.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.hits("/site/onlinesync"), 1, 5000);
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 10000) << "closing does not wait for the server";
+    // Delivers anything the abandoned request posted before the state is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(m_balloons.isEmpty());
+    EXPECT_EQ(*m_root->GetById<int32_t>(70006), 1);
+    EXPECT_EQ(*m_root->GetById<uint64_t>(70007), 1'800'000'000u);
+}
+
 // With an empty base address, start() does not emit finished within 300 ms, saves nothing and
 // sends nothing.
 TEST_F(OnlineSyncTest, WithoutASiteNothingRuns)
